Several voice cache tests can pass on wrong results. A pass may list a harmonic twice or name a voice that its note does not hold, and the tests mostly count entries. The direct sort check looks at the order alone, so a sort that repeats one entry passes. Reuse of cached voices is judged by one voice's address, which a rebuilt voice can share. Please make these tests check the listed entries and all voices of a note, cover the sort with differently ordered lists of several lengths, and keep all present checks.

The tests in VoiceCache judge a pass by the list that collect returns. Today collect cuts the list to the reported count n and hands it back unexamined. If collectVoices lists the same harmonic twice and leaves another one out, the count is still right. A test that compares the size with an expected number then passes on a wrong list.

VoiceEntry says what a correct entry is. It names a voice body, a harmonic index in that voice, a layer index within that harmonic, and the note it belongs to. NoteBody has the matching side: voices and voiceCount on the note's body, and harmonicCount and layerCounts on the voice. So a correct entry can be recognised without knowing how the collection works. Its voice is on its note's list, both indices are in range, and the triple of voice, multiple and harmonic occurs once.

The natural place for these checks is collect itself, because the fixture's passes go through it. A separate test would cover only the one situation it sets up, whereas a check inside the helper also covers crowded passes, passes without budget and passes with a play node. Since collect returns a vector, it cannot contain a fatal assertion. I therefore put the checks into a void helper, expectOwnEntries, where ASSERT is allowed.

Fatal assertions matter in that helper. If an entry's voice is not on the note's list, the pointer may refer to a freed body, and reading harmonicCount from it would be undefined behaviour. The helper therefore stops at such an entry before it dereferences the voice. The same holds for a multiple beyond the harmonic count, which must not be used as an index into layerCounts. A repeated triple is harmless to read, so that check is an EXPECT and the loop continues.

I do not put the loudness order into this helper. The header promises the loudest entry first, but the order has its own tests, and a pass that runs out of budget is about something else. Keeping the two apart also means that a failure message names one fault. An empty list passes the helper, which is right, because several passes are meant to come back empty.

The direct sort check has a similar gap. It fills 5000 entries with peaks from a generator seeded with 7, sorts them and asks only whether the result is descending. Take three entries with peaks 10, 30 and 20. A faulty sort that returns 30, 30, 30 satisfies descending, since equal neighbours pass. The entries with 10 and 20 are lost, and in playback their harmonics would fall silent while another sounds three times.

To catch this, each entry gets its original index in startFrame before the sort. Afterwards every index has to be in range, must not have been seen before, and must still carry the peak it started with. In the example the correct result has indices 1, 2, 0. The faulty one has 1, 1, 1 and fails at the second entry. As the list keeps its length and no index repeats, each entry is present exactly once, so no separate search for missing entries is needed.

Random input alone is also a narrow test of a sort. Lists that are already in order, in reverse order or made of equal peaks are the usual places where partitioning goes wrong, so I add these three shapes. I run each at lengths 1, 2, 200, 300 and 5000. The lengths 200 and 300 are meant to lie on either side of the switch from adjacent swaps to quicksort. The generator restarts from seed 7 for each list, so the random list of 5000 has the same peaks as today. I leave the order among equal peaks open, because nothing promises a stable sort.

These direct sorts need no notes, so they move into a test of their own. The loudest-first test then deals only with collected notes, and a failure in the sort shows up under its own name. The check on the random list is still there as one case among the others.

The reuse check has a different weakness. VoicesAreBuiltOnceAndEveryOneIsFreedAtStop stores the address of the first note's first voice and compares it after a second pass. An allocator may give a new voice the memory of one that was just freed. In that case the voice is rebuilt on each pass, the addresses are equal and the test still passes. The second note, which has a Delay effect and so a direct and a delayed voice, is not examined for reuse at all.

The edit tests already use a better method: they write -7 into the bodyId of a cached voice and look for it later. A voice built again from the note's body does not carry that value. I move this into the fixture as stampVoices, stampedVoices and voicesRebuilt, and apply it to all entries of voices instead of just index 0. With a direct and a delayed voice on a body, a pass that rebuilds only the delayed one leaves one stamp out of two, and the comparison with voiceCount fails. The present address comparison never notices this.

The address comparison stays, because it is still a valid condition; the stamp adds what it cannot show. I also compare cachedVoiceCount before and after the second pass, so that a pass which adds extra voices to the cache is noticed. The two edit tests keep their short local names for stamping and rebuilding, and these now call the shared helpers. For a body to count as rebuilt it must have at least one voice and no stamped voice left, which is slightly stricter than looking at index 0 alone.

One smaller test gains from the same view of the entries. With three harmonics and the third set to zero amplitude, the size of 2 does not say which harmonics are listed. A list with multiples 0 and 2 has the right size and is wrong. I keep the size check and add that no entry has multiple 2. As collect also rejects duplicates, the list can then hold only multiples 0 and 1 of the single voice.

The main risk is that the new expectations ask for more than the engine promises. They rest on the field comments of VoiceEntry and NoteBody, and on the rule that an unmarked body keeps its voices. That this rule also holds for a body with a Delay voice is probably true, since I know of no separate path for it, but it should be confirmed by running the suite. The cost is small: the helper does one short search and one set insertion per entry, even for a pass over thousands of notes. The only new headers are set and tuple.

@@ -2,6 +2,8 @@
 // their voices are built once and kept, listed loudest first, and dropped.
 #include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -13,7 +15,9 @@
 // note's body and the cache's count. Voices outlive the call that built them, so the order of
 // passes matters: an early pass fills the cache, and later ones show whether a voice was reused,
 // rebuilt, shed or expired. Tests that compare cases reset the audio state and the note list
-// between them. The edit tests stamp a cached voice to tell a kept one from a new one.
+// between them. Every collected list is checked for foreign and repeated entries. Tests that ask
+// whether voices were kept stamp them first, because a new voice can get the address of a freed
+// one.
 class VoiceCache : public AudioTest {
 protected:
     // Collects the voices of [from, to) seconds of the test document.
@@ -30,7 +34,47 @@
                       static_cast<int32_t>(to * kTestRate), playNode, list.data(), &n, budgetMs);
         delete[] order;
         list.resize(static_cast<size_t>(n));
+        expectOwnEntries(list);
         return list;
+    }
+    // Each entry names a voice its note holds and a layer that voice has, and no layer of a voice
+    // is listed twice. A voice that is not on the note may be freed already, so the check stops
+    // there instead of reading it.
+    static void expectOwnEntries(const std::vector<VoiceEntry>& list) {
+        std::set<std::tuple<const NoteBody*, int32_t, int32_t>> seen;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const VoiceEntry& e = list[i];
+            ASSERT_NE(e.note, nullptr) << "entry " << i;
+            ASSERT_NE(e.note->body, nullptr) << "entry " << i;
+            const NoteBody& owner = *e.note->body;
+            void** const end = owner.voices + owner.voiceCount;
+            ASSERT_TRUE(std::find(owner.voices, end, e.voice) != end)
+                << "entry " << i << " has a voice its note does not hold";
+            const int32_t multiple = e.multiple;
+            const int32_t layer = e.harmonic;
+            ASSERT_LT(multiple, static_cast<int32_t>(e.voice->harmonicCount)) << "entry " << i;
+            ASSERT_LT(layer, static_cast<int32_t>(e.voice->layerCounts[multiple])) << "entry " << i;
+            EXPECT_TRUE(seen.emplace(e.voice, multiple, layer).second) << "entry " << i << " is listed twice";
+        }
+    }
+    // Marks every voice on the body. A voice rebuilt from the body no longer carries this stamp.
+    static constexpr int32_t kVoiceStamp = -7;
+    static void stampVoices(NoteBody* body) {
+        for (int32_t i = 0; i < body->voiceCount; ++i) {
+            static_cast<NoteBody*>(body->voices[i])->bodyId = kVoiceStamp;
+        }
+    }
+    // How many voices on the body still carry the stamp.
+    static int32_t stampedVoices(const NoteBody* body) {
+        int32_t stamped = 0;
+        for (int32_t i = 0; i < body->voiceCount; ++i) {
+            stamped += static_cast<const NoteBody*>(body->voices[i])->bodyId == kVoiceStamp ? 1 : 0;
+        }
+        return stamped;
+    }
+    // Whether the body has voices and none of them is a stamped one.
+    static bool voicesRebuilt(const NoteBody* body) {
+        return body->voiceCount > 0 && stampedVoices(body) == 0;
     }
     // Equal neighbours pass, because just a rise in peak counts as disorder. An empty or one-entry
     // list is in order as well.
@@ -137,15 +181,46 @@
         EXPECT_EQ(static_cast<int32_t>(list.size()), c.notes * 10);
         EXPECT_TRUE(descending(list));
     }
-    // Sorts a list directly, without notes. Its 5000 entries share 1000 possible peaks, so many
-    // are equal, and the fixed seed gives the same input on every run.
-    std::vector<VoiceEntry> random(5000);
-    std::mt19937 generator(7);
-    for (VoiceEntry& e : random) {
-        e.peak = static_cast<float>(generator() % 1000);
-    }
-    sortVoicesByLoudness(random.data(), static_cast<int32_t>(random.size()));
-    EXPECT_TRUE(descending(random));
+}
+
+TEST_F(VoiceCache, SortingByLoudnessKeepsEveryEntryWithItsPeak) {
+    // Sorts lists directly, without notes. The random peaks take 1000 possible values, so many of
+    // the 5000 are equal, and the fixed seed gives the same input on every run.
+    struct Case {
+        const char* name;
+        float (*peak)(int32_t index, uint32_t draw);
+    };
+    const Case cases[] = {
+        {"random", [](int32_t, uint32_t draw) { return static_cast<float>(draw % 1000); }},
+        {"quietest first", [](int32_t index, uint32_t) { return static_cast<float>(index); }},
+        {"loudest first", [](int32_t index, uint32_t) { return static_cast<float>(5000 - index); }},
+        {"all equal", [](int32_t, uint32_t) { return 500.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 200 entries are sorted by adjacent swaps, 300 and more by quicksort.
+        for (const int32_t size : {1, 2, 200, 300, 5000}) {
+            SCOPED_TRACE(size);
+            std::mt19937 generator(7);
+            std::vector<VoiceEntry> list(static_cast<size_t>(size));
+            for (int32_t i = 0; i < size; ++i) {
+                // The start frame serves as the entry's name, to find it again after the sort.
+                list[i].startFrame = i;
+                list[i].peak = c.peak(i, static_cast<uint32_t>(generator()));
+            }
+            const std::vector<VoiceEntry> unsorted = list;
+            sortVoicesByLoudness(list.data(), size);
+            EXPECT_TRUE(descending(list));
+            // As many different names as entries: none was lost and none doubled.
+            std::set<int32_t> seen;
+            for (const VoiceEntry& e : list) {
+                ASSERT_GE(e.startFrame, 0);
+                ASSERT_LT(e.startFrame, size);
+                EXPECT_TRUE(seen.insert(e.startFrame).second) << "entry " << e.startFrame << " is doubled";
+                EXPECT_EQ(e.peak, unsorted[e.startFrame].peak);
+            }
+        }
+    }
 }
 
 TEST_F(VoiceCache, VoicesAreBuiltOnceAndEveryOneIsFreedAtStop) {
@@ -153,11 +228,23 @@
     const uint32_t b = tone(0.5f, 2.0f, 330.0f);
     addOwn(b, kEffectTypeDelay, 0.3f, 0.5f);
     collect(1.0f, 1.02f);
+    const int32_t built = cachedVoiceCount();
+    NoteBody* bodies[] = {note(track, a).body, note(track, b).body};
+    for (NoteBody* body : bodies) {
+        ASSERT_GT(body->voiceCount, 0);
+        stampVoices(body);
+    }
     // Kept for its address alone. It is compared after the second pass and must not be read once
     // the cache is cleared.
     const NoteBody* first = static_cast<const NoteBody*>(note(track, a).body->voices[0]);
     collect(1.02f, 1.04f);
-    EXPECT_EQ(note(track, a).body->voices[0], first);   // reused, not rebuilt
+    EXPECT_EQ(note(track, a).body->voices[0], first);
+    // The address alone could belong to a new voice. The stamps show that every voice, the delayed
+    // one as well, was reused and not rebuilt.
+    for (const NoteBody* body : bodies) {
+        EXPECT_EQ(stampedVoices(body), static_cast<int32_t>(body->voiceCount));
+    }
+    EXPECT_EQ(cachedVoiceCount(), built);
     // One voice for the first note, and a direct and a delayed one for the second, make at least
     // three.
     EXPECT_GE(cachedVoiceCount(), 3);
@@ -192,9 +279,8 @@
 TEST_F(VoiceCache, AnEditedMarkRebuildsTheVoicesOnceAndAnEditDuringAPassKeepsIt) {
     const uint32_t a = tone(0.0f, 1.0f);
     NoteBody* body = note(track, a).body;
-    // A voice rebuilt from the body no longer carries this stamp.
-    const auto stampVoice = [&] { static_cast<NoteBody*>(body->voices[0])->bodyId = -7; };
-    const auto voiceRebuilt = [&] { return static_cast<NoteBody*>(body->voices[0])->bodyId != -7; };
+    const auto stampVoice = [&] { stampVoices(body); };
+    const auto voiceRebuilt = [&] { return voicesRebuilt(body); };
     collect(0.5f, 0.52f);
     ASSERT_NE(body->voices, nullptr);
     stampVoice();
@@ -231,10 +317,10 @@
     collect(0.5f, 0.52f);
     for (NoteBody* body : bodies) {
         ASSERT_NE(body->voices, nullptr);
-        static_cast<NoteBody*>(body->voices[0])->bodyId = -7;
+        stampVoices(body);
         markBodyEdited(body);
     }
-    const auto rebuilt = [](const NoteBody* body) { return static_cast<NoteBody*>(body->voices[0])->bodyId != -7; };
+    const auto rebuilt = [](const NoteBody* body) { return voicesRebuilt(body); };
     // No build budget: the pass builds one note's voices and stops.
     collect(0.52f, 0.54f, 0);
     // Which of the two notes comes first is left open; the test asks just that one was rebuilt.
@@ -256,7 +342,11 @@
     const uint32_t a = tone(0.0f, 1.0f, 440.0f, 3);
     // Zero amplitudes in the third harmonic leave two of the three voices to list.
     std::fill_n(note(track, a).body->harmonics[2]->amplitudes, note(track, a).body->frameCount(), uint16_t{0});
-    EXPECT_EQ(collect(0.5f, 0.52f).size(), 2u);
+    const std::vector<VoiceEntry> sounding = collect(0.5f, 0.52f);
+    EXPECT_EQ(sounding.size(), 2u);
+    for (const VoiceEntry& e : sounding) {
+        EXPECT_NE(e.multiple, 2) << "the silent harmonic was listed";
+    }
     // Dropping the voices makes the next pass start afresh with the layer switched off.
     clearVoiceCache();
     findLayerEntry(0, track)->flags |= kLayerFlagOff;
